Reading a slide script's points back from "g_Elements" does more work per point than it needs. Each point costs three separate field reads, each with its own stack cleanup. A point that is then dropped because its tick does not rise has already had its lane and width read and clamped. The output vector also grows step by step, although the number of entries is known beforehand. Curved slides and previews repeat this on every run, so please make it cheaper. Results must not change, and points with a metatable must still see the same field lookups in the same order.

The read-back is the part of a run whose cost on the host side grows with the number of points. The curved slide code loads its script through a kept runner and then calls `Run` with fresh globals and a base tick, and the preview benchmark also separates the load from the run. Work wasted per point is therefore paid again on every run. It probably matters most for a script that emits a point for nearly every tick.

Today `ReadBack` fetches a point with `lua_rawgeti`, tests it with `lua_istable`, and calls `NumberField` for "width", "x" and "tick". Each `NumberField` call is a `lua_getfield`, a `lua_tonumberx` and a `lua_settop`. With the final `lua_settop` that pops the point, a table point takes twelve API calls. Only after all of that, and after two clamps, does the code compare `element.tick` with `last` and decide whether the point is kept.

That order is the main problem. Dropped points are ordinary: a script that samples a curve finely and rounds its ticks produces runs of equal ticks, and only the first of each run survives. The tick alone decides whether a point is kept, so for such a point the lane and width are fetched and clamped for nothing.

The obvious fix is to read the tick first and stop there when it does not rise. That is safe only when reading a field has no side effects. `lua_getfield` honours `__index`, so a point with a metatable can run script code on each lookup. That code could count its calls, return a different value each time or raise an error. Reordering or skipping lookups for such a point could change what a script produces.

I therefore treat the two kinds of point separately. `lua_getmetatable` returns 0 and pushes nothing when a table has no metatable. In that case every `lua_getfield` is a pure lookup, and `ReadPlainPoint` can read the tick first and skip the rest. When there is a metatable, `ReadPointWithMetatable` reads "width", "x" and "tick" in the present order, whether or not the point is then kept. A metatable without `__index` also takes the slower path. I accept that, because looking inside the metatable would add calls to save a rare case.

The per-field cleanup can go as well. `NumberField` pops its value so that the point is on top again for the next read. If the point is addressed by a fixed index instead, the values can stay above it until a single `lua_settop` drops everything. `ReadBack` starts with just the request userdata at index 1, because `CallMain` resets the stack to that first, so "g_Elements" sits at 2 and the point at 3. Even with a metatable and three fields the highest slot used is 7, well within the 20 free slots Lua guarantees a C function.

Leaving values on the stack does not affect conversion. `lua_tonumberx` does not change the value in its slot, and it calls no metamethod. A string such as "12" still reads as 12, and a value that does not convert still reads as 0. A metamethod runs in its own call frame, so it cannot shift the fixed indices. If it assigns a new table to the global "g_Elements", the table at index 2 is still the one being read, as it is now.

The rules for turning numbers into a `SlideElement` move into a small `PointCollector`, which holds the base tick, the output vector and the last tick kept. Both reading paths need the same tick rule and the same clamps, and writing them twice would invite the two to drift apart. `Run` creates the collector outside the protected call and passes a pointer to it in `RunRequest`, in place of the separate `baseTick` and `elements` fields. A Lua error that jumps out of the read-back therefore does not jump over the collector.

The vector's growth is the smaller part. The raw length is known before the loop, so the collector can reserve room at the start. I cap that at 4096 points, because the length counts entries rather than kept points, and a long list with few rising ticks should not claim space it never fills. Beyond the cap the vector grows as it does today. A caller that reuses its vector gains little here after the first run, since `clear` normally leaves the capacity in place. The one trace a caller could notice is a different capacity.

Take four plain points with ticks 0, 0, 5 and 3 and a base tick of 0. The present code makes 48 API calls in the loop and keeps the points at 0 and 5. In the new code each kept point takes ten calls: `lua_rawgeti`, `lua_istable`, `lua_getmetatable`, three `lua_getfield`, three `lua_tonumberx` and one `lua_settop`. Each dropped point takes six. That makes 32 calls for the same two elements. For a kept point with x = 14 and width = 5, both versions give lane 14 and width 2, because the clamps are the same.

The tick edge cases come out the same as well. A NaN tick, or a sum with the base tick outside the int32 range, still becomes the most negative int32, which never exceeds `last_`, so the point is dropped; for a plain point this now happens before the lane and width are looked up. `last_` starts at -1, so the first kept point still needs tick 0 or more. Entries that are not tables are still skipped, and the deadline is still checked at every 4096th index, including indices whose points are dropped.

I considered holding the three key strings on the stack and using `lua_gettable`, which would avoid handing Lua a C string for each lookup. Pushing those strings can trigger a garbage collection step, and with it script finalizers, at a point where the read-back has none today. The likely gain is small, so I keep `lua_getfield`. I also considered plain raw access for every point, but that would ignore `__index` and change results for scripts that build points from a prototype.

Tests should pin down that the two paths agree. The same list of points, once as plain tables and once with an empty metatable, should give identical elements, including repeated, falling, negative and NaN ticks and numeric strings. Another case should give points an `__index` function that records the field names, and expect "width", "x", "tick" for each point, including one whose tick does not rise. A third should have `__index` raise an error partway through the list and expect a run-time error with an empty result.

The call counts follow from the code, but the time saved does not. The extra `lua_getmetatable` costs something, and for a list in which every point is kept the gain is only two calls per point. The script benchmarks should be run on both a list with many repeated ticks and one with none before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // Running a slide script: loading it once per state, then for each run setting the globals, calling
 // "main" and reading its points back. Every call into Lua is protected, so nothing a script does can
-// end the program through a Lua panic.
+// end the program through a Lua panic. The cost of reading back grows with the number of points and is
+// paid on every run, so a plain point that is going to be dropped is left after its tick.
 
 #include "script/SlideScriptRunner.h"
 
@@ -39,59 +40,116 @@
     return 0;
 }
 
-// Points into Run's arguments; valid only for the duration of the protected call.
+// The most points room is made for ahead of reading; the length of g_Elements says how many entries
+// there are, not how many of them are kept.
+constexpr lua_Integer kMaxReservedPoints = 4096;
+
+// Turns the numbers of the points into slide elements and holds the rule which points are kept. Run
+// owns it, outside the protected call, so an error raised in there does not jump over it.
+class PointCollector {
+public:
+    PointCollector(double baseTick, std::vector<SlideElement>& elements)
+        : baseTick_(baseTick), elements_(elements) {}
+
+    // Makes room for `count` points, up to kMaxReservedPoints.
+    void Reserve(lua_Integer count) {
+        elements_.reserve(static_cast<size_t>(std::min(count, kMaxReservedPoints)));
+    }
+
+    // The element's tick for a point's own tick. An out-of-range sum gives the most negative int32,
+    // which never exceeds last_, so that point is dropped.
+    int32_t TickOf(double tick) const { return ScriptNumberToInt32(baseTick_ + tick); }
+
+    // Whether a point with this element tick is kept.
+    bool Rises(int32_t tick) const { return tick > last_; }
+
+    // Appends a point whose tick rises.
+    void Keep(double x, double width, int32_t tick) {
+        SlideElement element;
+        // The lane is clamped first so the width's upper bound, kLaneCount minus the lane, is at
+        // least 1; x = 14 with width = 5 gives lane 14 and width kLaneCount - 14.
+        element.lane = std::clamp(ScriptNumberToInt32(x), 0, kLaneCount - 1);
+        element.width = std::clamp(ScriptNumberToInt32(width), 1, kLaneCount - element.lane);
+        element.tick = tick;
+        elements_.push_back(element);
+        last_ = tick;
+    }
+
+private:
+    double baseTick_;
+    std::vector<SlideElement>& elements_;
+    // Starting at -1 means the first point kept needs tick 0 or more; ticks 0, 0, 5, 3 keep only 0
+    // and 5.
+    int32_t last_ = -1;
+};
+
+// Points into Run's arguments and locals; valid only for the duration of the protected call.
 struct RunRequest {
     const std::vector<ScriptGlobal>* globals = nullptr;
-    double baseTick = 0.0;
-    std::vector<SlideElement>* elements = nullptr;
+    PointCollector* points = nullptr;
 };
 
 // How many points are read between two looks at the clock.
 constexpr lua_Integer kPointsPerDeadlineCheck = 4096;
 
-// Expects the point table on top of the stack and leaves the stack as it found it; a value that is
-// not a number and does not convert reads as 0.
+// Where the read-back finds its tables: the request userdata is at index 1, g_Elements and the point
+// being read lie above it.
+constexpr int kElementsIndex = 2;
+constexpr int kPointIndex = 3;
+
+// Reads a field of the point at kPointIndex and leaves its value on the stack, for ReadBack to drop
+// together with the point; a value that is not a number and does not convert reads as 0.
 double NumberField(lua_State* L, const char* field) {
-    lua_getfield(L, -1, field);
-    const double value = lua_tonumberx(L, -1, nullptr);
-    lua_settop(L, -2);
-    return value;
-}
-
-void ReadBack(lua_State* L, const RunRequest& request) {
+    lua_getfield(L, kPointIndex, field);
+    return lua_tonumberx(L, -1, nullptr);
+}
+
+// Without a metatable reading a field runs no script code, so the tick can be read first and the
+// other fields only for a point that is kept.
+void ReadPlainPoint(lua_State* L, PointCollector& points) {
+    const int32_t tick = points.TickOf(NumberField(L, "tick"));
+    if (points.Rises(tick)) {
+        const double width = NumberField(L, "width");
+        const double x = NumberField(L, "x");
+        points.Keep(x, width, tick);
+    }
+}
+
+// A metatable may run script code at each lookup: all three fields are read, in this order, whether
+// or not the point is kept.
+void ReadPointWithMetatable(lua_State* L, PointCollector& points) {
+    const double width = NumberField(L, "width");
+    const double x = NumberField(L, "x");
+    const int32_t tick = points.TickOf(NumberField(L, "tick"));
+    if (points.Rises(tick)) {
+        points.Keep(x, width, tick);
+    }
+}
+
+// Expects the request userdata alone on the stack.
+void ReadBack(lua_State* L, PointCollector& points) {
     lua_getglobal(L, "g_Elements");
-    if (!lua_istable(L, -1)) {
-        luaL_error(L, "g_Elements is not a table but a %s", luaL_typename(L, -1));
+    if (!lua_istable(L, kElementsIndex)) {
+        luaL_error(L, "g_Elements is not a table but a %s", luaL_typename(L, kElementsIndex));
     }
     // Raw length and raw indexing ignore any metamethods on g_Elements.
-    const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
-    // Starting at -1 means the first point kept needs tick 0 or more; ticks 0, 0, 5, 3 keep only 0
-    // and 5.
-    int32_t last = -1;
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, kElementsIndex));
+    points.Reserve(count);
     for (lua_Integer i = 1; i <= count; ++i) {
         if (i % kPointsPerDeadlineCheck == 0) {
             ScriptLuaState::CheckDeadline(L);
         }
-        lua_rawgeti(L, -1, i);
-        if (lua_istable(L, -1)) {
-            const double width = NumberField(L, "width");
-            const double x = NumberField(L, "x");
-            const double tick = NumberField(L, "tick");
-            SlideElement element;
-            // The lane is clamped first so the width's upper bound, kLaneCount minus the lane, is
-            // at least 1; x = 14 with width = 5 gives lane 14 and width kLaneCount - 14.
-            element.lane = std::clamp(ScriptNumberToInt32(x), 0, kLaneCount - 1);
-            element.width = std::clamp(ScriptNumberToInt32(width), 1, kLaneCount - element.lane);
-            // An out-of-range sum gives the most negative int32, which never exceeds last, so that
-            // point is dropped.
-            element.tick = ScriptNumberToInt32(request.baseTick + tick);
-            if (element.tick > last) {
-                request.elements->push_back(element);
-                last = element.tick;
+        lua_rawgeti(L, kElementsIndex, i);
+        if (lua_istable(L, kPointIndex)) {
+            // Pushes the metatable, or nothing when there is none.
+            if (lua_getmetatable(L, kPointIndex) == 0) {
+                ReadPlainPoint(L, points);
+            } else {
+                ReadPointWithMetatable(L, points);
             }
         }
-        // Pops the point so g_Elements is on top again for the next lua_rawgeti.
-        lua_settop(L, -2);
+        // Drops the point and everything read from it at once.
+        lua_settop(L, kElementsIndex);
     }
 }
 
@@ -107,9 +165,10 @@
     // If "main" is not a function, lua_call raises an error that ProtectedCall reports.
     lua_getglobal(L, "main");
     lua_call(L, 0, 0);
-    // Restores the stack to the request userdata alone before the read-back pushes g_Elements.
+    // Restores the stack to the request userdata alone, so that g_Elements and the points land at the
+    // fixed indices the read-back uses.
     lua_settop(L, 1);
-    ReadBack(L, request);
+    ReadBack(L, *request.points);
     return 0;
 }
 
@@ -181,8 +240,8 @@
     }
     RunRequest request;
     request.globals = &globals;
-    request.baseTick = baseTick;
-    request.elements = &elements;
+    PointCollector points(baseTick, elements);
+    request.points = &points;
     // The budget restarts for every run, so each run is measured on its own.
     state_->StartBudget();
     ScriptRunResult result = state_->ProtectedCall(CallMain, &request);
